Errors about a matte file should tell the user what to fix. Today the size error gives two sizes and leaves it there, even when the matte is simply the frame's shape at another scale or has its sides swapped. The missing-alpha error does not say how many channels the file has. Worst, a float matte whose alpha or luma is NaN is accepted silently, and the NaN goes on into the blend. Such a matte should be refused with status 2, saying which value was read, how many pixels are affected and where the first one is. The existing message wording should stay, with details following it.

ReadMatte has two ways to refuse a matte, and there is one fault it lets through. It throws a CliError with status 2 when the size differs from the frame, and another when alpha is asked for and the image has none. The fault it misses is a NaN in the values it reads, which is possible because the pixels are floats.

The NaN case matters most. The loop relies on std::clamp to bring each value into 0..1, and the comment there promises coverage in range for float mattes. That holds for 1.4 or for infinity, but every comparison with NaN is false, so std::clamp returns the NaN unchanged. Inversion does not help, because 1.0f - NaN is NaN too. The header promises coverage in 0..1, so this breaks the function's own contract, and the user gets damaged pixels with no hint that the matte is to blame.

Take a float RGB matte for a 640x360 frame in luma mode, with a NaN in the red channel of the fourth pixel of the top row. Today m becomes NaN, coverage[3] is NaN and the function returns normally. With the check, the call throws "matte 'm.exr' gives NaN for luma at 1 of 230400 pixels, the first at x 3, y 0 from the top left". The word luma is useful there because Auto has already been settled by then, so the user learns which reading of the file went wrong.

I considered treating NaN as 0 and carrying on, but that guesses what the matte means, and with invert the guess turns into full effect. A warning on stderr is the other option. However, mattes are read for individual frames, so a faulty sequence could repeat the warning at length while still producing bad output. Throwing fits how this function already reports an unusable file. It is a visible change: a render that used to finish with such a matte now stops with status 2.

The check tests m after the channel has been chosen and before clamping, rather than scanning the whole image. A NaN in the colour channels therefore does not matter when alpha is being read, and such a file keeps working. It also catches a luma sum that turns into NaN because one channel is plus infinity and another minus infinity. A single infinite value still clamps to 0 or 1 as before. I let the loop finish and throw afterwards, because the count separates one stray pixel from a broken file. The cost is one std::isnan per pixel, and cmath is already included. The build flags still have to be checked, since an option that assumes finite maths would remove the test.

For the size error I keep the current sentence and add a hint only where the numbers support one. A 640x360 matte with a 1280x720 frame today gives "is 640x360, the frame 1280x720". The same text will be followed by "(same proportions: scale the matte to the frame)", because 640 × 720 and 360 × 1280 are both 460800. A 1080x1920 matte for a 1920x1080 frame gets the hint that width and height are swapped. The two hints cannot both apply, since that would need a square matte equal to the frame, which is not an error.

The proportion test is exact and uses long long products, so large sizes do not overflow. An 854x480 matte against 1920x1080 gets no hint, because 854 × 1080 is 922320 while 480 × 1920 is 921600. I prefer that to a tolerance: advice to scale should be right when it appears, and the two sizes are still in the message.

The missing-alpha error already names the remedy, so it only needs the fact behind it. By that point an image with 2 or 4 channels has been given an alpha index, so a user who sees "(it has 3 channels)" or "(it has 1 channel)" can tell that the file was exported without alpha. The count goes after the existing text, so anything that matches the present wording as a substring still finds it.

Tests should pin down both size hints and a mismatch with neither, the singular and plural channel counts, and status 2 throughout. For NaN they should cover the count and the first position, including a pixel below the top row so that x and y cannot be confused. They should also cover an alpha matte with NaN only in its colour, which must still load, and an infinite value, which must still clamp. Nothing changes in the signatures, so both the render and stream commands pick up the new messages without being touched.

@@ -9,6 +9,43 @@
 #include "presets/text.h"
 
 namespace jf::cli {
+
+namespace {
+
+// A size as the messages give it, such as 640x360.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What to do about a matte whose size is not the frame's, where the two sizes tell: a matte on its
+// side, or one at another scale. Empty for any other mismatch.
+std::string SizeHint(const FloatImage& matte, int width, int height) {
+  if (matte.width == height && matte.height == width) {
+    return " (width and height are swapped: rotate the matte)";
+  }
+  // Equal cross products mean equal proportions, exactly: 640x360 and 1280x720 both give 460800.
+  if (static_cast<long long>(matte.width) * height ==
+      static_cast<long long>(matte.height) * width) {
+    return " (same proportions: scale the matte to the frame)";
+  }
+  return "";
+}
+
+// The error for a matte with NaN among the values read: count of them in all, the first at index
+// first of pixels laid out in rows of width.
+CliError NanError(const std::string& path, MatteChannel channel, std::size_t count,
+                  std::size_t first, std::size_t pixels, int width) {
+  const std::size_t row = static_cast<std::size_t>(width);
+  return CliError("matte '" + path + "' gives NaN for " +
+                      (channel == MatteChannel::Alpha ? "alpha" : "luma") + " at " +
+                      std::to_string(count) + " of " + std::to_string(pixels) +
+                      " pixels, the first at x " + std::to_string(first % row) + ", y " +
+                      std::to_string(first / row) + " from the top left",
+                  2);
+}
+
+}  // namespace
+
 // Empty text gives Auto, which ReadMatte settles for each file; any word but the two names throws
 // with status 2, so a typo is refused before anything renders.
 MatteChannel ParseMatteChannel(const std::string& text) {
@@ -24,9 +61,8 @@
   // indexing below uses matte.channels.
   const FloatImage matte = ReadFloatImage(path, 4, "matte");
   if (matte.width != width || matte.height != height) {
-    throw CliError("matte '" + path + "' is " + std::to_string(matte.width) + "x" +
-                       std::to_string(matte.height) + ", the frame " + std::to_string(width) + "x" +
-                       std::to_string(height),
+    throw CliError("matte '" + path + "' is " + SizeText(matte.width, matte.height) +
+                       ", the frame " + SizeText(width, height) + SizeHint(matte, width, height),
                    2);
   }
   const int channels = matte.channels;
@@ -39,11 +75,15 @@
   if (channel == MatteChannel::Auto)
     channel = alpha >= 0 ? MatteChannel::Alpha : MatteChannel::Luma;
   if (channel == MatteChannel::Alpha && alpha < 0) {
-    throw CliError("matte '" + path + "' has no alpha channel: use --matte-channel luma", 2);
+    throw CliError("matte '" + path + "' has no alpha channel: use --matte-channel luma (it has " +
+                       std::to_string(channels) + (channels == 1 ? " channel)" : " channels)"),
+                   2);
   }
   // Pixels are packed channels floats apiece, row after row, so pixel i starts at i × channels;
   // the size check above keeps every index inside the image.
   std::vector<float> coverage(static_cast<std::size_t>(width) * height);
+  std::size_t nanCount = 0;
+  std::size_t firstNan = 0;
   for (std::size_t i = 0; i < coverage.size(); ++i) {
     const float* p = &pixels[i * channels];
     float m;
@@ -55,11 +95,18 @@
       // One- and two-channel images in luma mode use their first channel as the gray value.
       m = p[0];
     }
+    // NaN would pass through the clamp below unchanged, so it is counted here and reported once
+    // the whole matte has been seen.
+    if (std::isnan(m)) {
+      if (nanCount++ == 0) firstNan = i;
+      continue;
+    }
     // Clamping comes before inversion, so float mattes outside 0..1 still give coverage in range.
     // For example, 1.4 clamps to 1 and inverts to 0.
     m = std::clamp(m, 0.0f, 1.0f);
     coverage[i] = invert ? 1.0f - m : m;
   }
+  if (nanCount > 0) throw NanError(path, channel, nanCount, firstNan, coverage.size(), width);
   return coverage;
 }
 
